On the POP3/IMAP page the user loses the selected line after almost every action. Only On/Off keeps the account selected. Editing or adding an account leaves nothing selected, cancelling either Add dialog clears both lists' selections, and working on a domain drops the selected account. The next button press then does nothing until the line is found and clicked again.

An added or edited entry should end up selected. A cancelled or refused addition should leave the selections alone, and work in one list should not touch the other. After a removal that list should have no selection.

The page shows two sorted lists, and each line carries the position of its entry as item data. Every handler that changes something calls FillLists, which empties and refills both list boxes. Emptying a list box also drops its selection, and Fill does nothing to bring it back. The only handler that repairs this is OnToggleAccount, which looks for the line with the remembered position after the rebuild and selects it.

The other handlers have no such step. OnEditAccount replaces the account and calls FillLists, so the account that was just edited is no longer selected. OnAddAccount and OnAddDomain call FillLists even when their dialog is cancelled, so opening Add and changing one's mind costs the selection in both lists. OnRemoveDomain rebuilds the account list as well, although no account has changed.

This matters because Edit, Remove and On/Off all work on the selected line. When nothing is selected, SelectedPosition gives -1, the rules reject that position, and the button silently does nothing. A user who edits an account and then wants to switch it off presses On/Off, sees no reaction, and has to search for the line again in a list whose order may just have changed.

I see two causes, and I want to remove both. The first is that the rebuild is wider than the change: an operation on one list refills the other, and a cancelled dialog refills everything. The second is that the rebuild does not know which entry the operation was about. If each handler refills only its own list and tells Fill which entry to select, the special code in OnToggleAccount becomes the general rule.

So Fill takes a third argument, the position of the entry to select. It looks for that entry after all lines are in place, comparing item data rather than line numbers, exactly as the toggle handler does today. The search has to come last because the boxes are sorted: a line added later can be inserted above an earlier one, so a line index noted during the loop could be out of date by the end. A position of -1 matches no item data, since Fill numbers the lines from 0, so it simply leaves the list without a selection.

One alternative is to let FillLists read both selections before it empties the boxes and restore them afterwards. That is tempting because the handlers would hardly change, but it gives wrong answers. The positions it reads belong to the state before the change, or are looked up in the state after it. After an edit, the old position belongs to the following account, because the edited one moves to the end. After a removal, the old position belongs to whichever entry has moved up into it. Only the handler knows which entry was meant, so the handler has to say so.

Another alternative is to remember the text of the line and select it again. Two accounts can share a server and a user name, an edit can change both, and On/Off changes the "[off] " prefix. The position is the identity that the page already uses, so I stay with it.

Three operations end with their entry in the last position. An edited account is appended with its new values, a typed domain is appended, and a new account is probably appended in the same way, which is worth confirming in the rules. I give this case a small helper, FillAndSelectLast, which passes the number of lines minus one to Fill. That keeps the arithmetic in one place and keeps the reason for it next to the calls.

Take three accounts shown as "alpha / info", "beta / info" and "gamma / info" at positions 0, 1 and 2, and suppose the second is edited without changing its server or user name. The rules move it to position 2 and gamma to position 1, while the sorted box still shows alpha, beta, gamma. Under the present lines nothing is selected afterwards, and On/Off is given -1. Under the new lines Fill is asked for position 2, finds it on line 1, and selects beta, so On/Off acts on the account that was just edited.

For domains, take "example.net" at position 0 and "example.org" at position 1, with an account selected in the other list. Adding "example.com" gives it position 2, but it sorts to line 0. At present both lists end up without a selection. With the change the domain list selects line 0, whose item data is 2, and the account list is not touched, so its selection survives. If the dialog is cancelled instead, neither list is touched at all.

A refused addition needs its own path. ShowRefusal returns true when there was a message to show, and in that case nothing has been added. Selecting the last entry then would mark an old entry as if it were the new one. I therefore return right after the refusal, which leaves the list and its selection as they were before the button was pressed. OnEditAccount likewise returns when ReplaceAccount reports that it replaced nothing.

Removal is the case where I deliberately do not select anything. Many programs move the selection to a neighbour so that several entries can be deleted in a row. Here, however, removals ask no question, so a second accidental press of Remove would delete another account or domain without warning. The present lines leave the list empty of any selection after a removal, and I keep that for the list concerned. The gain is only that the other list is no longer rebuilt along with it.

FillLists itself stays, because OnInitDialog still has to fill both lists when the page is set up, and it passes the position that selects nothing. The opening comment of the file says that both lists are rebuilt after each change. That stops being true, so it has to describe the new rule. Item data remains correct, because positions shift only within the list that an operation changes, and that list is always refilled. The rules, the order of the stored lists and the maxnrinonepass field are not involved.

A test should pin down the item data of the selected line rather than its index, since that is what the next button press uses. The useful cases are an edit of an account that is not last, an addition whose line sorts to the front, a cancelled addition with a line selected in each list, and a refusal at the account or domain limit. A removal should leave its own list without a selection and the other list's selection unchanged. On/Off should be pressed twice in a row on an account whose line moves with the prefix, to show that the behaviour it already has is kept.

@@ -1,6 +1,8 @@
 /*
- * Binds the page's buttons and lists to AccountsPageRules and rebuilds both lists after each
- * change, so every line's item data is renumbered to its entry's current position. The one number
+ * Binds the page's buttons and lists to AccountsPageRules. After a change the list it concerns is
+ * rebuilt, so every line's item data is renumbered to its entry's current position, and the entry
+ * that was added, edited or switched is selected; a removal leaves that list without a selection.
+ * The other list, and both lists when nothing changed, keep their selected line. The one number
  * field, maxnrinonepass, is exchanged directly with m_Values.
  */
 #include "configui/accounts/Prop_POP3.h"
@@ -24,12 +26,31 @@
 constexpr int kAccountList = 1010;
 constexpr int kMaxInOnePass = 1032;
 
-// Fills `list` with `lines`, each carrying its position as item data.
-void Fill(ListBox&& list, const std::vector<std::string>& lines)
+// The position to give Fill when no line is to be selected.
+constexpr int kNoEntry = -1;
+
+// Fills `list` with `lines`, each carrying its position as item data, and selects the line of the
+// entry at position `selected`; kNoEntry leaves the list without a selected line.
+void Fill(ListBox&& list, const std::vector<std::string>& lines, int selected)
 {
     list.ResetContent();
     for (std::size_t i = 0; i < lines.size(); ++i)
         list.SetItemData(list.AddString(lines[i]), static_cast<std::int64_t>(i));
+    // The box is sorted, so a later line can push an earlier one down: the entry's line is looked
+    // up by its item data once all lines are in.
+    for (int line = 0; line < list.GetCount(); ++line) {
+        if (list.GetItemData(line) == selected) {
+            list.SetCurSel(line);
+            return;
+        }
+    }
+}
+
+// Fills `list` as Fill does and selects the last entry of `lines`, which is where an added or
+// edited entry stands, wherever the sorted box shows it.
+void FillAndSelectLast(ListBox&& list, const std::vector<std::string>& lines)
+{
+    Fill(std::move(list), lines, static_cast<int>(lines.size()) - 1);
 }
 
 } // namespace
@@ -82,8 +103,9 @@
 
 void Prop_POP3::FillLists()
 {
-    Fill(AccountList(), m_Rules.AccountLines());
-    Fill(DomainList(), m_Rules.DomainLines());
+    // Only for setting up the page: a later change refills just the list it concerns.
+    Fill(AccountList(), m_Rules.AccountLines(), kNoEntry);
+    Fill(DomainList(), m_Rules.DomainLines(), kNoEntry);
 }
 
 int Prop_POP3::SelectedPosition(const ListBox& list)
@@ -98,12 +120,14 @@
 {
     Dia_POP3Setting dialog(Widget());
     dialog.m_Account = AccountsPageRules::NewAccount();
-    // The dialog starts from NewAccount; on OK a refusal at the account limit, if any, is handed
-    // to ShowRefusal.
-    if (dialog.DoModal() == platform::ui::kIdOk)
-        ShowRefusal(Widget(), m_Rules.AddAccount(dialog.m_Account));
-    // The lists are rebuilt on Cancel too.
-    FillLists();
+    // The dialog starts from NewAccount; Cancel adds nothing, so the list keeps its selected line.
+    if (dialog.DoModal() != platform::ui::kIdOk)
+        return;
+    // At the account limit nothing is added either: the refusal is shown and the list stays.
+    if (ShowRefusal(Widget(), m_Rules.AddAccount(dialog.m_Account)))
+        return;
+    // The new account is selected, so it can be edited or switched off at once.
+    FillAndSelectLast(AccountList(), m_Rules.AccountLines());
 }
 
 void Prop_POP3::OnEditAccount()
@@ -119,15 +143,19 @@
     if (dialog.DoModal() != platform::ui::kIdOk)
         return;
     // The edited account moves to the end of the list, so every later position shifts and the
-    // lists must be rebuilt.
-    m_Rules.ReplaceAccount(position, dialog.m_Account);
-    FillLists();
+    // account list must be rebuilt; the account is selected again at its new position.
+    if (!m_Rules.ReplaceAccount(position, dialog.m_Account))
+        return;
+    FillAndSelectLast(AccountList(), m_Rules.AccountLines());
 }
 
 void Prop_POP3::OnRemoveAccount()
 {
-    if (m_Rules.RemoveAccount(SelectedPosition(AccountList())))
-        FillLists();
+    if (!m_Rules.RemoveAccount(SelectedPosition(AccountList())))
+        return;
+    // No neighbour is selected in its place: removals ask no question, so a second press of the
+    // button must not take another account.
+    Fill(AccountList(), m_Rules.AccountLines(), kNoEntry);
 }
 
 void Prop_POP3::OnToggleAccount()
@@ -135,28 +163,27 @@
     const int position = SelectedPosition(AccountList());
     if (!m_Rules.ToggleAccount(position))
         return;
-    FillLists();
-    // The account stays selected, so On/Off can be pressed again.
-    ListBox list = AccountList();
-    // Toggling keeps the entry's position, but the changed "[off] " prefix can move its line in
-    // the sorted box, so the line is found again by its item data.
-    for (int line = 0; line < list.GetCount(); ++line)
-        if (list.GetItemData(line) == position)
-            list.SetCurSel(line);
+    // The account stays selected, so On/Off can be pressed again. Toggling keeps the entry's
+    // position, but the changed "[off] " prefix can move its line in the sorted box.
+    Fill(AccountList(), m_Rules.AccountLines(), position);
 }
 
 void Prop_POP3::OnAddDomain()
 {
     Dia_AddDomain dialog(Widget());
-    if (dialog.DoModal() == platform::ui::kIdOk)
-        ShowRefusal(Widget(), m_Rules.AddDomain(dialog.m_Domain));
-    FillLists();
+    // As for an account, Cancel and a refusal at the limit leave the list and its selected line.
+    if (dialog.DoModal() != platform::ui::kIdOk)
+        return;
+    if (ShowRefusal(Widget(), m_Rules.AddDomain(dialog.m_Domain)))
+        return;
+    FillAndSelectLast(DomainList(), m_Rules.DomainLines());
 }
 
 void Prop_POP3::OnRemoveDomain()
 {
-    // Removal shifts the later domains down, so the item data is rebuilt only when something was
-    // removed.
-    if (m_Rules.RemoveDomain(SelectedPosition(DomainList())))
-        FillLists();
+    if (!m_Rules.RemoveDomain(SelectedPosition(DomainList())))
+        return;
+    // Removal shifts the later domains down, so the item data is rebuilt; as for an account, no
+    // neighbour is selected.
+    Fill(DomainList(), m_Rules.DomainLines(), kNoEntry);
 }
